While a popup is open, some keys reach it as the wrong key. Punctuation is passed on by character code, so typing an apostrophe arrives as VK_RIGHT and a percent sign as VK_LEFT. Home, End, Page Up, Page Down, Insert, Delete, the function keys and the keypad's digits and operators arrive as meaningless numbers or as 0, depending on which toolkit route delivers them. Both routes should give these keys the platform's codes, with punctuation placed as on a US keyboard. A key that has no code here should send the popup no message, yet still stay away from other windows.

The popup receives keys by two routes, and each has its own translation into the platform's virtual keys. The event filter passes a wxWidgets key code through VirtualKey, and the GTK handler passes a GDK keyval through VirtualKeyOfKeyval. Both end in a WM_KEYDOWN whose wParam the popup's code reads as a VK value, so any number that is not really a VK value becomes a wrong instruction to the popup.

The weak point is the last branch of each translation. VirtualKey raises lower-case letters to upper case and otherwise returns the toolkit's number as it is. VirtualKeyOfKeyval does the same below 0x100 and returns 0 above that. Both assume that a character code is also a key code, which holds for digits and capital letters but not for punctuation.

The two numberings collide exactly where it hurts a popup most. VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are 0x25 to 0x28, and those numbers are also the characters percent, ampersand, apostrophe and opening parenthesis. A user who types an apostrophe over an open popup therefore moves its selection to the right, provided the popup acts on arrows, which it probably does.

The second half of the problem is the keys that have no character. WXK_HOME is 313 in wxWidgets, so the filter route sends 313, which is no platform key. The same key under the popup's grab has the keyval 0xff50, which the GTK route turns into 0. A popup cannot support Home today, because it would have to recognise two different wrong numbers. Delete is worse on the filter route: WXK_DELETE is 127, and 127 is the platform's code for F16.

I want one rule for characters that both translations share, so I put it in a helper, CharacterKey. Letters become capitals, and capitals and digits stay as they are. Everything else in ASCII is looked up in a short table of character runs. Since the rule exists once, the two routes cannot drift apart on punctuation again.

The runs rely on the platform's codes being consecutive. The codes from 0xBA to 0xC0 belong to the semicolon, equals, comma, minus, period, slash and backquote keys in that order, and 0xDB to 0xDE belong to the opening bracket, backslash, closing bracket and apostrophe. The shifted digits are written in the order of the digits, beginning with the closing parenthesis for 0. A position in the string plus the first code then gives the key, which avoids a long switch.

Both the plain and the shifted character need an entry. The GTK route sees the keyval after Shift is applied, so Shift with 5 arrives as a percent sign, whereas wxWidgets probably reports the unshifted key in its key-down events. With the shifted strings present, both lead to the key 5. The assignment follows a US keyboard, so on another layout a punctuation character may name a different key from the one pressed. Still, no punctuation character produces an arrow any more. Reading the hardware layout would need further GDK calls, and the shim header offers none.

Two concrete inputs show the difference. The apostrophe is 39, or 0x27, in both toolkits. The present lines return 0x27 from either function, which is VK_RIGHT. The new lines find it at position 3 of the run that starts at VK_OEM_4, and 0xDB plus 3 is 0xDE, the platform's apostrophe key. Home gives 313 on one route and 0 on the other at present, and afterwards both routes give VK_HOME, which is 0x24.

For the keys without characters I extend the existing switches with named cases, including the keypad variants that appear when Num Lock is off. Backspace and Tab need their own cases as well. On the wxWidgets side they pass through correctly today as 8 and 9, and CharacterKey would otherwise drop them. On the GTK side their keyvals 0xff08 and 0xff09 fall to 0 today. Shift with Tab has the separate keyval 0xfe20, so that one maps to VK_TAB too.

Function keys, keypad digits and keypad operators are ranges, and the order of each range is the same in wxWidgets, GDK and the platform. Multiply, add, separator, subtract, decimal and divide run from 0xffaa to 0xffaf in GDK and from 0x6A to 0x6F on the platform. F1 to F24 run from 0xffbe to 0xffd5 in GDK. An offset is therefore enough for each, and the bounds include both ends.

A single table with a column for each toolkit would also work, but it would mean rewriting the arrow, Enter and Escape cases, which are already right. Keeping the switches leaves those results untouched and confines the change to what is wrong. The additional VK names stay local to this source, because the shared window header does not have them and is not part of this work.

Some keys still have no code here, such as Shift alone or a Latin-1 letter with an accent. Both translations now answer 0 for them, and 0 is not a key that a popup should be told about. Both routes therefore send through SendKey, which dispatches only a nonzero code. The routes still report the key as handled, through Event_Processed in the filter and the return value 1 in the GTK handler, so the key does not leak into the dialog underneath. The comment on the filter says that the key must reach the popup, so I word it in terms of what the key may act on.

SendKey touches no member after Dispatch. This matters because a popup may well close itself on Enter or Escape, and the object could be gone by the time Dispatch returns. The callers likewise only return a constant afterwards, as they do at present.

Tests should pin down that an apostrophe, a percent sign and an opening parenthesis leave an arrow-driven popup where it is, and that Home arrives as 0x24 by both routes. They should also check that a lone Shift sends no WM_KEYDOWN and does not reach the owner. The existing test drivers that press arrows in a control have to send the toolkit's codes, such as WXK_RIGHT, rather than raw VK numbers. They probably do, but I still have to check it, as a raw 0x27 now means the apostrophe. VirtualKeyOf in the layer's shared header probably wraps the same translation, so any user of it gets the corrected codes as well.

@@ -2,10 +2,48 @@
 // messages, with the pointer and the keyboard kept for the popup while it is up.
 #include "platform/ui/gtkshim.h"
 #include "platform/ui/internal.h"
+#include <string_view>
 #include <wx/popupwin.h>
 
 namespace lvxui {
 namespace {
+// Platform key codes beyond those that window.h names.
+enum : UINT { VK_BACK = 0x08, VK_TAB = 0x09, VK_PRIOR = 0x21, VK_NEXT = 0x22, VK_END = 0x23, VK_HOME = 0x24 };
+enum : UINT { VK_INSERT = 0x2D, VK_DELETE = 0x2E, VK_NUMPAD0 = 0x60, VK_MULTIPLY = 0x6A, VK_F1 = 0x70 };
+enum : UINT { VK_OEM_1 = 0xBA, VK_OEM_4 = 0xDB };
+
+// Characters whose keys have consecutive codes, the first one's being first.
+struct CharacterRun {
+    std::string_view chars;
+    UINT first;
+};
+constexpr CharacterRun kCharacterRuns[] = {
+    {")!@#$%^&*(", '0'},   // the digits with Shift
+    {";=,-./`", VK_OEM_1}, // 0xBA to 0xC0
+    {":+<_>?~", VK_OEM_1}, // the same with Shift
+    {"[\\]'", VK_OEM_4},   // 0xDB to 0xDE
+    {"{|}\"", VK_OEM_4},   // the same with Shift
+};
+
+// The key that types an ASCII character on a US keyboard, with or without
+// Shift; 0 when there is none. A character's code is not its key's code: 0x27
+// is the apostrophe as a character, but VK_RIGHT as a key.
+UINT CharacterKey(unsigned ch) {
+    if (ch >= 0x80)
+        return 0;
+    if (ch >= 'a' && ch <= 'z')
+        return ch - 32;
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))
+        return ch;
+    for (const CharacterRun& run : kCharacterRuns) {
+        const size_t at = run.chars.find(char(ch));
+        if (at != std::string_view::npos)
+            return run.first + UINT(at);
+    }
+    return 0;
+}
+
+// Both translations give 0 for a key that has no platform code here.
 UINT VirtualKey(int code) {
     switch (code) {
     case WXK_LEFT:
@@ -27,12 +65,40 @@
         return VK_ESCAPE;
     case WXK_SPACE:
         return VK_SPACE;
+    case WXK_BACK:
+        return VK_BACK;
+    case WXK_TAB:
+        return VK_TAB;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return VK_HOME;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return VK_END;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return VK_PRIOR;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return VK_NEXT;
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return VK_INSERT;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return VK_DELETE;
     default:
-        return code >= 'a' && code <= 'z' ? UINT(code - 32) : UINT(code);
-    }
-}
-
-// GDK key symbols of the keys the popup acts on.
+        if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9)
+            return VK_NUMPAD0 + UINT(code - WXK_NUMPAD0);
+        if (code >= WXK_NUMPAD_MULTIPLY && code <= WXK_NUMPAD_DIVIDE)
+            return VK_MULTIPLY + UINT(code - WXK_NUMPAD_MULTIPLY);
+        if (code >= WXK_F1 && code <= WXK_F24)
+            return VK_F1 + UINT(code - WXK_F1);
+        return CharacterKey(unsigned(code));
+    }
+}
+
+// The same keys by their GDK key symbols.
 UINT VirtualKeyOfKeyval(unsigned keyval) {
     switch (keyval) {
     case 0xff51:
@@ -54,8 +120,37 @@
         return VK_ESCAPE;
     case 0x20:
         return VK_SPACE;
+    case 0xff08:
+        return VK_BACK;
+    case 0xff09:
+    case 0xfe20: // Tab with Shift
+        return VK_TAB;
+    case 0xff50:
+    case 0xff95:
+        return VK_HOME;
+    case 0xff57:
+    case 0xff9c:
+        return VK_END;
+    case 0xff55:
+    case 0xff9a:
+        return VK_PRIOR;
+    case 0xff56:
+    case 0xff9b:
+        return VK_NEXT;
+    case 0xff63:
+    case 0xff9e:
+        return VK_INSERT;
+    case 0xffff:
+    case 0xff9f:
+        return VK_DELETE;
     default:
-        return keyval < 0x100 ? UINT(keyval >= 'a' && keyval <= 'z' ? keyval - 32 : keyval) : 0;
+        if (keyval >= 0xffb0 && keyval <= 0xffb9) // keypad digits
+            return VK_NUMPAD0 + (keyval - 0xffb0);
+        if (keyval >= 0xffaa && keyval <= 0xffaf) // keypad operators
+            return VK_MULTIPLY + (keyval - 0xffaa);
+        if (keyval >= 0xffbe && keyval <= 0xffd5) // F1 to F24
+            return VK_F1 + (keyval - 0xffbe);
+        return CharacterKey(keyval);
     }
 }
 
@@ -118,24 +213,30 @@
         auto* self = static_cast<PopupWindow*>(data);
         if (!self->m_grabbed || !Lookup(self))
             return 0;
-        Dispatch(self, WM_KEYDOWN, WPARAM(VirtualKeyOfKeyval(gtk::KeyvalOf(event))), 0);
+        self->SendKey(VirtualKeyOfKeyval(gtk::KeyvalOf(event)));
         return 1;
     }
     // Every key pressed in the program while the popup is up is its own: the
     // platform's popup has the keyboard focus, and whichever window GTK hands
     // a key to (the dialog, the picker, the popup under its grab) the key
-    // must reach the popup and nothing else.
+    // must act on the popup and on nothing else.
     struct KeyFilter : wxEventFilter {
         explicit KeyFilter(PopupWindow* p) : popup(p) {}
         int FilterEvent(wxEvent& e) override {
             const wxEventType t = e.GetEventType();
             if ((t != wxEVT_CHAR_HOOK && t != wxEVT_KEY_DOWN) || !popup->m_grabbed || !Lookup(popup))
                 return Event_Skip;
-            Dispatch(popup, WM_KEYDOWN, WPARAM(VirtualKey(static_cast<wxKeyEvent&>(e).GetKeyCode())), 0);
+            popup->SendKey(VirtualKey(static_cast<wxKeyEvent&>(e).GetKeyCode()));
             return Event_Processed;
         }
         PopupWindow* popup;
     };
+    // A key without a platform code sends no message; the callers keep it from
+    // the other windows all the same. The popup may be gone on return.
+    void SendKey(UINT vk) {
+        if (vk)
+            Dispatch(this, WM_KEYDOWN, WPARAM(vk), 0);
+    }
     void OnActivateApp(wxActivateEvent& e) {
         e.Skip();
         if (IsShown())
